The stream holder tests exercise the holders through their persistence streams, `Position` and `Seek`. They never call `BytesAhead`, `Consume`, `RoomAhead` or `Produce`, so an error in the direct path to the caller's memory would go unnoticed. Cover that path: which kinds offer it, where the bytes or room start and how many there are, and that direct access and stream calls can alternate on one position. Show that file holders of kinds 0, 1 and 2 offer no direct access, and that reaching a file's end is not reported by `ReadFailure`.

The tests use a holder in one way: they take `Stream()`, save or restore through it, and compare `Position()` with an expected offset. The holders have a second way in. For kind 1 over memory, `BytesAhead` and `RoomAhead` hand the caller a pointer and a count, and `Consume` and `Produce` then move the position. None of the present tests calls these four functions, and `ReadFailure` is not called either.

This gap matters because the direct path bypasses the stream's own checks. If `RoomAhead` gave a count that is too large, a writer would run past the caller's buffer without the stream ever failing. If `Consume` moved a position other than the one the stream reads from, the next field would be read from the wrong place. The stream-based checks would pass in both cases.

The present memory test shows how little is pinned down. After a save it checks that `written` is above 100, and that the byte at `written` still holds 0x7F. With a 4096-byte buffer and, say, `written` equal to 300, the room should start at offset 300 and be 3796 bytes long for kind 1. Today nothing states that, and nothing states that kinds 0 and 2 refuse. With the new checks, a count of 4096 at that point fails the test.

I put these checks into the existing loop over kinds 0, 1 and 2 because the loop already has the holder in the right state. Just after the save, the room is compared for kind 1 and refused for the other kinds. Just before the restore, the input holder must offer exactly the `written` bytes from the start of the buffer for kind 1, and nothing otherwise. The restore that follows also shows that asking for the bytes does not disturb the stream.

The comparison needs a pointer and a count each time, so I want small helpers rather than the same five lines at each place. `bytesAheadAre` and `roomAheadIs` return a `testing::AssertionResult`, so a failure is reported at the line of the calling test, with both addresses and both counts in the message. A void helper with `EXPECT_EQ` inside would report its own line. It would also print a `const char*` as a string, which is unsafe for a buffer without a terminator, so the messages cast the pointers to `const void*`.

For refusals I use `givesBytes` and `givesRoom`, which look only at the boolean answer. The interface says that nothing is given when the answer is false, but I do not want to fix whether the two out parameters stay untouched or are cleared. A caller should not read them in that case anyway.

The test for other kinds uses -1, 3 and 100 and expects a null stream. A holder without a stream has no plain binary stream either, so it must refuse direct access, even though it was made over memory. Two more expectations in that loop cover the input and the output holder.

The test that runs out of room is a good place for the bound. The string has 16 bytes, but the holder is told 10. After the first 8 bytes are written, the room must be 2 bytes from offset 8, not the 8 bytes that the string still has. At present the test sees that limit only in what stream writes do: the next 4-byte write fails, the position stays within 10, and the bytes past the length keep their dots. The new check shows that a direct writer is given the same limit before it writes anything.

Seeking deserves a check on each side. In the 32-byte buffer, `Seek(2)` on the output holder should give 30 bytes of room from offset 2, although 8 bytes have already been written. On the input side `Seek(0)` does nothing, so after reading 3 characters the holder must still offer 29 bytes from offset 3. An implementation that tracked the direct position separately from the stream's position would probably fail one of these two.

Alternating the two ways of access needs its own tests. For input I use the ten letters "abcdefghij". `Consume(4)` moves the position to 4, a stream read of two characters then gives "ef", and the remaining bytes start at offset 6 with a count of 4. After those are consumed the position is 10 and the stream is still good. One more read leaves it not good. I check `good()` there rather than `fail()`, because I do not want the test to depend on which state bit the end of input sets.

For output I give the holder 12 bytes of a 16-byte string. It writes one `ULONG` through the stream, copies the second into the room with `memcpy`, and writes the third through the stream again. The position must stay at 4 until `Produce` is called and then become 8. The last four dots must survive, and an input holder must read the three values back in order. This works because the plain binary kind stores a `ULONG` as its 4 bytes in host order, so a field put in directly is the same as one written by the stream.

One test should also work on a real object and not only on short text. I save the sample locale, copy its bytes from one holder's `BytesAhead` to another holder's `RoomAhead`, and call `Consume` and `Produce` with the same count. Both positions must then equal the size that was written, and the copy must restore to the same contents. The test asserts that the count fits the room before it copies, so a wrong count fails the test instead of overrunning the vector.

File holders are the remaining case. Kind 1 over a file is the one most easily confused with kind 1 over memory, so I loop over kinds 0, 1 and 2 and expect both directions to refuse. In the same test I read 4 characters from a file that holds only "abc". The stream must no longer be good, but `ReadFailure` must be 0, because the system refused no read and the file simply ended. A read that the system does refuse is hard to produce reliably in a test, so I leave that out.

I also leave one case open on purpose: what `BytesAhead` and `RoomAhead` answer when nothing is left. Both true with a count of 0 and false would be reasonable, and the interface does not choose between them, so I test only positions where some bytes or room remain. The existing checks all stay as they are. The comment at the top gains a sentence on direct access and another on the end of a file, and `<cstring>` is needed for `memcpy`.

@@ -4,7 +4,9 @@
  * same bytes. Kind 2 starts past a 9-byte header, which the output holder writes and the input
  * holder reads when made, and any other kind gives no stream at all. File holders truncate what is
  * there, make new files with mode 0644 whatever the umask, and on a failed open give a stream that
- * is not good with position -1. Only output holders seek.
+ * is not good with position -1. Only output holders seek. Kind 1 over memory also gives its unread
+ * bytes or its free room to the caller directly, on the same position as its stream; other kinds
+ * and files give none. The end of a file is no read failure.
  */
 #include "persist/model/GStreamHolder.h"
 #include "kv/KvVirtualStream.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,6 +55,49 @@
     if (!info)
         delete object;
     return std::unique_ptr<GLocaleInfo>(info);
+}
+
+// Whether the holder gives its unread bytes, or its free room, to the caller directly.
+bool givesBytes(GInputStreamHolderBase& holder) {
+    const char* next = nullptr;
+    size_t count = 0;
+    return holder.BytesAhead(next, count);
+}
+
+bool givesRoom(GOutputStreamHolderBase& holder) {
+    char* next = nullptr;
+    size_t count = 0;
+    return holder.RoomAhead(next, count);
+}
+
+// Compares what was given with what was expected; addresses are shown as such, since the buffers
+// need not end in a zero.
+testing::AssertionResult sameSpan(const char* next, size_t given, const char* at, size_t count) {
+    if (next == at && given == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << given << " bytes at " << static_cast<const void*>(next) << ", expected " << count
+           << " at " << static_cast<const void*>(at);
+}
+
+// Whether the holder's unread bytes are the count bytes at the address.
+testing::AssertionResult bytesAheadAre(GInputStreamHolderBase& holder, const char* at,
+                                       size_t count) {
+    const char* next = nullptr;
+    size_t given = 0;
+    if (!holder.BytesAhead(next, given))
+        return testing::AssertionFailure() << "no bytes given";
+    return sameSpan(next, given, at, count);
+}
+
+// Whether the holder's free room is the count bytes at the address.
+testing::AssertionResult roomAheadIs(GOutputStreamHolderBase& holder, const char* at,
+                                     size_t count) {
+    char* next = nullptr;
+    size_t given = 0;
+    if (!holder.RoomAhead(next, given))
+        return testing::AssertionFailure() << "no room given";
+    return sameSpan(next, given, at, count);
 }
 
 TEST(GStreamHolder, MemoryHoldersCarryEveryKind) {
@@ -68,12 +114,25 @@
             EXPECT_TRUE(out.Stream()->good()) << kind;
             written = out.Position();
             EXPECT_GT(written, 100) << kind;
+            // Only kind 1 gives its room, from the written position to the buffer's end.
+            if (kind == 1) {
+                const size_t used = size_t(written);
+                EXPECT_TRUE(roomAheadIs(out, buffer.data() + used, buffer.size() - used));
+            } else {
+                EXPECT_FALSE(givesRoom(out)) << kind;
+            }
         }
         // The buffer was filled with 0x7F, so that byte still at the written position shows the
         // holder wrote nothing past its own position.
         EXPECT_EQ(buffer[size_t(written)], '\x7F') << "nothing beyond the data, kind " << kind;
 
         GInputStreamHolder in(buffer.data(), DWORD(written), kind);
+        // Asking for the bytes leaves them to the restore below.
+        if (kind == 1) {
+            EXPECT_TRUE(bytesAheadAre(in, buffer.data(), size_t(written)));
+        } else {
+            EXPECT_FALSE(givesBytes(in)) << kind;
+        }
         std::unique_ptr<GLocaleInfo> back = restore(in);
         ASSERT_NE(back, nullptr) << kind;
         EXPECT_TRUE(back->IsSameContents(&info)) << kind;
@@ -169,8 +228,10 @@
         GInputStreamHolder in(buffer, sizeof buffer, kind);
         EXPECT_EQ(in.Stream(), nullptr) << kind;
         EXPECT_EQ(in.Position(), 0) << kind;
+        EXPECT_FALSE(givesBytes(in)) << kind;
         GOutputStreamHolder out(buffer, sizeof buffer, kind);
         EXPECT_EQ(out.Stream(), nullptr) << kind;
+        EXPECT_FALSE(givesRoom(out)) << kind;
     }
 }
 
@@ -183,6 +244,8 @@
         const char text[] = "0123456789ABCDEF";
         out.Stream()->writeChars(text, 8);
         EXPECT_TRUE(out.Stream()->good());
+        // The room ends at the length given, not at the end of the string.
+        EXPECT_TRUE(roomAheadIs(out, backing.data() + 8, 2));
         out.Stream()->writeChars(text + 8, 4);
         EXPECT_TRUE(out.Stream()->fail());
         EXPECT_LE(out.Position(), 10);
@@ -197,6 +260,7 @@
     out.Stream()->writeChars("abcdefgh", 8);
     out.Seek(2);
     EXPECT_EQ(out.Position(), 2);
+    EXPECT_TRUE(roomAheadIs(out, buffer + 2, 30)) << "the room follows the seek";
     out.Stream()->writeChars("X", 1);
     out.Seek(8);
     EXPECT_EQ(out.Position(), 8);
@@ -213,8 +277,101 @@
     // "abXdefgh".
     in.Seek(0);
     EXPECT_EQ(in.Position(), 3);
+    EXPECT_TRUE(bytesAheadAre(in, buffer + 3, 29));
     in.Stream()->readChars(first, 1);
     EXPECT_EQ(first[0], 'd');
 }
 
+TEST(GStreamHolder, BytesTakenDirectlyAndReadsShareOnePosition) {
+    const char text[] = "abcdefghij";
+    GInputStreamHolder in(text, 10, 1);
+    in.Consume(4);
+    EXPECT_EQ(in.Position(), 4);
+    char some[2] = {};
+    in.Stream()->readChars(some, 2);
+    EXPECT_EQ(std::string(some, 2), "ef");
+    EXPECT_TRUE(bytesAheadAre(in, text + 6, 4));
+    in.Consume(4);
+    EXPECT_EQ(in.Position(), 10);
+    EXPECT_TRUE(in.Stream()->good());
+    // All ten bytes are taken, so the stream finds none.
+    in.Stream()->readChars(some, 1);
+    EXPECT_FALSE(in.Stream()->good());
+}
+
+TEST(GStreamHolder, BytesPutDirectlyAndWritesShareOnePosition) {
+    std::string backing(16, '.');
+    {
+        GOutputStreamHolder out(backing.data(), 12, 1);
+        out.Stream()->writeULong(0x01020304);
+        char* next = nullptr;
+        size_t count = 0;
+        ASSERT_TRUE(out.RoomAhead(next, count));
+        ASSERT_EQ(count, 8u);
+        const ULONG direct = 0x05060708;
+        std::memcpy(next, &direct, sizeof direct);
+        EXPECT_EQ(out.Position(), 4) << "only Produce moves the position";
+        out.Produce(sizeof direct);
+        EXPECT_EQ(out.Position(), 8);
+        out.Stream()->writeULong(0x090A0B0C);
+        EXPECT_TRUE(out.Stream()->good());
+    }
+    EXPECT_EQ(backing.substr(12), "....");
+    GInputStreamHolder in(backing.data(), 12, 1);
+    for (ULONG expected : {0x01020304u, 0x05060708u, 0x090A0B0Cu}) {
+        ULONG value = 0;
+        in.Stream()->readULong(value);
+        EXPECT_EQ(value, expected);
+    }
+}
+
+TEST(GStreamHolder, AnObjectCopiedDirectlyBetweenHoldersComesBackWhole) {
+    const GLocaleInfo info = sample();
+    std::vector<char> saved(4096), copy(4096);
+    GOutputStreamHolder out(saved.data(), DWORD(saved.size()), 1);
+    save(out, info);
+    const int64_t written = out.Position();
+
+    GInputStreamHolder from(saved.data(), DWORD(written), 1);
+    GOutputStreamHolder to(copy.data(), DWORD(copy.size()), 1);
+    const char* bytes = nullptr;
+    char* room = nullptr;
+    size_t count = 0, free = 0;
+    ASSERT_TRUE(from.BytesAhead(bytes, count));
+    ASSERT_TRUE(to.RoomAhead(room, free));
+    ASSERT_LE(count, free);
+    std::memcpy(room, bytes, count);
+    from.Consume(count);
+    to.Produce(count);
+    EXPECT_EQ(from.Position(), written);
+    EXPECT_EQ(to.Position(), written);
+
+    GInputStreamHolder in(copy.data(), DWORD(written), 1);
+    std::unique_ptr<GLocaleInfo> back = restore(in);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->IsSameContents(&info));
+}
+
+TEST(GStreamHolder, FileHoldersGiveNothingDirectlyAndTheEndIsNoReadFailure) {
+    TempDir dir;
+    for (int kind : {0, 1, 2}) {
+        const std::string path = dir.file("kind" + std::to_string(kind) + ".dat");
+        {
+            GOutputStreamHolder out(wide(path), kind);
+            EXPECT_FALSE(givesRoom(out)) << kind;
+        }
+        GInputStreamHolder in(wide(path), kind);
+        EXPECT_FALSE(givesBytes(in)) << kind;
+    }
+
+    const std::string path = dir.file("short.dat");
+    writeWholeFile(path, "abc");
+    GInputStreamHolder in(wide(path), 1);
+    // One byte more than the file holds: the read falls short, but the system refused nothing.
+    char four[4] = {};
+    in.Stream()->readChars(four, 4);
+    EXPECT_FALSE(in.Stream()->good());
+    EXPECT_EQ(in.ReadFailure(), 0);
+}
+
 } // namespace
